The comparison of local-zone events with the C library looks at one time of day, noon. A daylight-time change that the program places at the wrong hour of the right night therefore passes it, although events in the hours beside the change would come out an hour wrong. The comparison also stops after 365 days, so 31 December of a leap year such as 2040 is not looked at.

Please have it cover the early morning after a change and the late evening before one, for the current year and for 2040, and run to the last day of the year. Noon stays covered, and a failure should say which hour was wrong.

The present helper, ExpectNoonsAgreeWithTheCLibrary, builds one struct tm per day with tm_hour at 12 and lets mktime decide about daylight time. It then writes the same moment into an EventRecord and compares EventInstant with the result. Noon is chosen because no skipped or repeated local time can enter there. That is sound, but it also makes the check blind to the hour of a change. Noon on the day of the change is after it whether the change comes at 2 or at 5, and noon on the day before is ahead of it in both cases.

Take EST5EDT,M3.2.0,M11.1.0 in 2040, where daylight time starts on 11 March at 02:00. If the program wrongly started it at 05:00, an event at noon would still be 16:00 UTC, as mktime says, and the present lines would pass. An event at 03:00 should be 07:00 UTC, but with that mistake it would become 08:00 UTC. Comparing 03:00 as well reports that day as 60 minutes off.

The second gap is the loop bound. With day <= 365, the last day of 2040 that gets compared is 30 December, because 2040 has 366 days. I let the loop run to 366 and stop when mktime has carried the date into another year. In a common year day 366 normalises to 1 January of the next year, so tm_year differs and the helper returns before it compares anything. In 2040 day 366 is 31 December, tm_year is unchanged, and the day is compared. Asking mktime for the answer saves a separate leap-year rule in the test.

For the hours I pass a parameter and keep one loop, since a second copy of the record building would have to be kept in step. The hours cannot be arbitrary. Some of the tested rules change at 1, 2 or 3 local time, and a change at 1 that sets the clock back repeats the hour after midnight. In a repeated hour mktime with tm_isdst at -1 has two valid answers, and the program may rightly pick the other one. So midnight, 01:00 and 02:00 are out, and the helper's comment says so. By 03:00 the changes are over, including one that sets the clock back from 3 to 2, and 23:00 lies on the evening before. Those two hours bracket the night, and noon stays as the third.

The text of the record needs some care. Today noon is written as "12" with "pm", which also pins that 12 pm stays 12, and I do not want to lose that. The other hours go out with "24" in AmPm, the 24-hour form that the tests for 1900 already use, so 23 is written as it stands. Using "24" for every hour would be shorter, but it would drop the "pm" reading from this check.

The parameterised noon test keeps its name and passes 12, so a failure there still means what it means today. A new test beside it runs 3 and 23 for the same zones, with the same skip when the tzdata file is missing. Each hour is a separate call, so a mismatch at 03:00 does not hide one at 23:00. The 2040 test runs all three hours for each of its rules, because a yearly rule has to hold at its hour in that year too.

The failure message needs the hour now, since a date alone no longer identifies the comparison that failed. The comment behind it says that a wrong rule fails on months of days. A wrong hour may fail on a single day, so I soften that sentence. Ending at the first mismatch remains the right choice.

The cost is about three times as many calls to EventInstant. Each one probably reads the machine's zone again, so the running time still has to be checked, though the present loop already makes 365 such calls per zone. No expected value is written by hand for the added hours: mktime supplies them, as it does for noon.

@@ -163,38 +163,39 @@
     }
 }
 
-// A local-zone event at noon of every day of a year agrees with the C library's own reading
-// of that local time in the process's zone.
-void ExpectNoonsAgreeWithTheCLibrary(int year) {
-    for (int day = 1; day <= 365; ++day) {
-        struct tm noon = {};
-        noon.tm_year = year - 1900;
+// A local-zone event at the given hour (0-23) of every day of a year agrees with the C library's
+// own reading of that local time in the process's zone. The hour must lie clear of 00:00 to 02:59,
+// the night hours that the tested zones skip or repeat: a repeated local time has two right answers.
+void ExpectDaysAgreeWithTheCLibrary(int year, int hour) {
+    for (int day = 1; day <= 366; ++day) {
+        struct tm local = {};
+        local.tm_year = year - 1900;
         // Counts on from 1 January and leaves the month to mktime: day 32 becomes 1 February.
-        noon.tm_mday = day;
-        // Noon lies clear of the night hours in which the tested zones change, so no skipped or
-        // repeated local time enters the comparison.
-        noon.tm_hour = 12;
+        local.tm_mday = day;
+        local.tm_hour = hour;
         // -1 lets mktime decide whether daylight time applies; 0 or 1 would impose an answer and
         // could shift the hour.
-        noon.tm_isdst = -1;
-        struct tm fields = noon;
+        local.tm_isdst = -1;
+        struct tm fields = local;
         const time_t expected = mktime(&fields);  // normalises the fields as well
+        // Day 366 of a common year is 1 January of the next one.
+        if (fields.tm_year != local.tm_year) return;
         EventRecord e{};
-        std::snprintf(e.Name, sizeof e.Name, "noon");
+        std::snprintf(e.Name, sizeof e.Name, "local");
         std::snprintf(e.Month, sizeof e.Month, "%s", MonthNames[fields.tm_mon]);
         std::snprintf(e.Day, sizeof e.Day, "%02d", fields.tm_mday);
         std::snprintf(e.Year, sizeof e.Year, "%04u", static_cast<unsigned>(fields.tm_year + 1900) % 10000u);
-        std::snprintf(e.Hour, sizeof e.Hour, "12");
+        std::snprintf(e.Hour, sizeof e.Hour, "%02d", hour);
         std::snprintf(e.Min, sizeof e.Min, "00");
         std::snprintf(e.Sec, sizeof e.Sec, "00");
-        // With "pm" the hour 12 stays 12.
-        std::snprintf(e.AmPm, sizeof e.AmPm, "pm");
+        // With "pm" the hour 12 stays 12; the other hours are written on the 24-hour clock.
+        std::snprintf(e.AmPm, sizeof e.AmPm, "%s", hour == 12 ? "pm" : "24");
         std::snprintf(e.TZ, sizeof e.TZ, "Local (GMT");
         const int64_t got = EventInstant(e);
         if (got != expected) {
-            ADD_FAILURE() << e.Day << " " << e.Month << " " << e.Year << " is " << (got - expected) / 60
-                          << " minutes off";
-            // A wrong rule would fail on months of days, so the first one ends the check. 60
+            ADD_FAILURE() << e.Day << " " << e.Month << " " << e.Year << " " << e.Hour << ":00 is "
+                          << (got - expected) / 60 << " minutes off";
+            // A wrong rule can fail on months of days, so the first one ends the check. 60
             // minutes off points to daylight time applied wrongly.
             return;
         }
@@ -209,7 +210,19 @@
     gmtime_r(&now, &today);
     // The current year is used because the description of a named zone comes from the rules in
     // force now, which need not fit other years.
-    ExpectNoonsAgreeWithTheCLibrary(today.tm_year + 1900);
+    ExpectDaysAgreeWithTheCLibrary(today.tm_year + 1900, 12);
+}
+
+// Noon cannot tell at which hour of the night a zone changes. At 03:00 every change in the table
+// is over, and at 23:00 of the evening before none has begun.
+TEST_P(MachineZoneRead, LocalEventsBesideTheNightChangesAgreeWithTheCLibrary) {
+    const ZoneCase& c = GetParam();
+    if (!UseZone(c.tz)) GTEST_SKIP() << "tzdata has no " << c.tz;
+    const time_t now = std::time(nullptr);
+    struct tm today;
+    gmtime_r(&now, &today);
+    // The current year, for the same reason as at noon.
+    for (int hour : {3, 23}) ExpectDaysAgreeWithTheCLibrary(today.tm_year + 1900, hour);
 }
 
 INSTANTIATE_TEST_SUITE_P(Zones, MachineZoneRead, ::testing::ValuesIn(ZoneCases),
@@ -234,7 +247,8 @@
         // Rules with commas need no tzdata file, so a false result here is a failure and not a
         // reason to skip.
         ASSERT_TRUE(UseZone(tz));
-        ExpectNoonsAgreeWithTheCLibrary(2040);
+        // A leap year, so the comparison takes in a day 366.
+        for (int hour : {3, 12, 23}) ExpectDaysAgreeWithTheCLibrary(2040, hour);
     }
 }
 
